The class cost test checks the hole and balance figures of the cost breakdown only as one sum, so a breakdown that puts hole cost under balance, or the reverse, still passes. Each class cost case should state its expected hole cost and balance cost, and the test should hold the breakdown to both, because a misfiled cost gives misleading reports. The class's whole cost must stay checked.

Each row of the class cost data gives a single expected number, `cost`, and the test uses it twice: once against `s._class_cost(0)` and once against `class_hole + class_balance` from `cost_terms()`. The second check is meant to tie the breakdown to the priced cost, but it adds the two figures before comparing them. Addition loses which figure held what, so the check can only notice a wrong total, never a wrong attribution. The breakdown exists to say which wish costs what, so attribution is the part most worth checking.

Take the row with periods 0, 1 and 3 taught and one hole. It expects 1000.0 + 72, that is 1072. If the breakdown reported a `class_hole` of 0 and a `class_balance` of 1072, the present check would compare 1072 with 1072 and pass. With separate expectations of 1000.0 and 72.0, the same breakdown fails at `class_hole`, where 0 meets 1000. The row with period 2 closed works in the other direction: it expects a hole cost of 0.0 and a balance of 72.0, so a breakdown that files the balance of 72 under holes passes today and fails afterwards.

The rows already carry the needed knowledge. Several are written as a hole part plus a balance part, and the comment above them gives the balance as 8 n² for a day of n periods at ideal 0. I therefore replace the `cost` column with two columns, `hole` and `balance`, and move each summand into its own. Keeping `cost` beside the two new columns would also work, but then every row would state a number that follows from the others, and the two could drift apart. Computing the expected hole cost inside the test from the masks would repeat the logic under test, so literal values in the rows are better.

The whole cost must not lose its check: `s._class_cost(0)` is compared with `hole + balance`, which gives the same expected value as before in every row. After that, `cost_terms()` is read once into a local, and its two fields are compared one by one. Together these two comparisons are stricter than the old comparison of their sum. The masks, closed periods and ideals of all the rows stay as they are, so no new timetable situation is introduced.

Zero needs a little care, because `QCOMPARE` on doubles uses a relative tolerance and gives no practical slack when the expected value is 0.0. The rows without holes now expect exactly 0.0 for `class_hole`. That should hold, since a hole cost is a count times a weight and no rounding enters. The full-days row and the row without lessons already compare a total of zero, so they already depend on exact zeros. The row with ideal 7 and four empty days keeps its whole expectation, 128.0 + 4 * 392, as balance, which pins down that empty days are charged as imbalance and not as holes.

@@ -227,24 +227,26 @@
     QTest::addColumn<IntList>("masks");  // Monday to Friday
     QTest::addColumn<IntList>("closed"); // Monday to Friday; shorter lists mean open days
     QTest::addColumn<double>("ideal");
-    QTest::addColumn<double>("cost");
+    QTest::addColumn<double>("hole");
+    QTest::addColumn<double>("balance");
     // With ideal 0 the balance of a day of n periods is 8 n².
     QTest::addRow("periods 0, 1, 3: one hole")
-        << IntList{0b1011} << IntList{} << 0.0 << 1000.0 + 72;
-    QTest::addRow("period 2 closed: no hole") << IntList{0b1011} << IntList{0b100} << 0.0 << 72.0;
+        << IntList{0b1011} << IntList{} << 0.0 << 1000.0 << 72.0;
+    QTest::addRow("period 2 closed: no hole")
+        << IntList{0b1011} << IntList{0b100} << 0.0 << 0.0 << 72.0;
     QTest::addRow("periods 2, 3 with 0, 1 open")
-        << IntList{0b1100} << IntList{} << 0.0 << 2000.0 + 32;
+        << IntList{0b1100} << IntList{} << 0.0 << 2000.0 << 32.0;
     QTest::addRow("periods 2, 3 with 0, 1 closed")
-        << IntList{0b1100} << IntList{0b11} << 0.0 << 32.0;
+        << IntList{0b1100} << IntList{0b11} << 0.0 << 0.0 << 32.0;
     QTest::addRow("period 0 closed, lessons 2, 3")
-        << IntList{0b1100} << IntList{0b1} << 0.0 << 1000.0 + 32;
+        << IntList{0b1100} << IntList{0b1} << 0.0 << 1000.0 << 32.0;
     QTest::addRow("closed after the last lesson")
-        << IntList{0b11} << IntList{0b10000} << 0.0 << 32.0;
+        << IntList{0b11} << IntList{0b10000} << 0.0 << 0.0 << 32.0;
     QTest::addRow("ideal 7: three periods and four empty days")
-        << IntList{0b111, 0, 0, 0, 0} << IntList{} << 7.0 << 128.0 + 4 * 392;
+        << IntList{0b111, 0, 0, 0, 0} << IntList{} << 7.0 << 0.0 << 128.0 + 4 * 392;
     QTest::addRow("ideal 7: full days")
-        << IntList{127, 127, 127, 127, 127} << IntList{} << 7.0 << 0.0;
-    QTest::addRow("no lessons") << IntList{} << IntList{} << 0.0 << 0.0;
+        << IntList{127, 127, 127, 127, 127} << IntList{} << 7.0 << 0.0 << 0.0;
+    QTest::addRow("no lessons") << IntList{} << IntList{} << 0.0 << 0.0 << 0.0;
 }
 
 void TestSolver::class_cost()
@@ -252,7 +254,8 @@
     QFETCH(IntList, masks);
     QFETCH(IntList, closed);
     QFETCH(double, ideal);
-    QFETCH(double, cost);
+    QFETCH(double, hole);
+    QFETCH(double, balance);
     const Project pr = one_class();
     Solver s(pr, seeded());
     for (std::size_t d = 0; d < masks.size(); ++d)
@@ -260,8 +263,11 @@
     for (std::size_t d = 0; d < closed.size(); ++d)
         s.closed[0][d] = Mask(closed[d]);
     s.cls_ideal[0] = ideal;
-    QCOMPARE(s._class_cost(0), cost);
-    QCOMPARE(s.cost_terms().class_hole + s.cost_terms().class_balance, cost);
+    QCOMPARE(s._class_cost(0), hole + balance);
+    // Each term on its own: a sum would hide a cost filed under the wrong wish.
+    const CostTerms terms = s.cost_terms();
+    QCOMPARE(terms.class_hole, hole);
+    QCOMPARE(terms.class_balance, balance);
 }
 
 void TestSolver::teacher_cost_data()
